The tests for `getOrbParameters` run it with just one pair of buffer sizes, 64 bytes for the token and 16 for the version. They cannot tell a cut that follows the caller's size from a fixed one, and a write past either buffer can go unnoticed. Please cover other sizes, down to one byte, and make a write just behind a buffer or a missing terminator fail the test clearly. Also cover null and boolean ports, tokens that are empty or not text, an empty JSON object, and an empty configuration file, so that the documented behaviour is pinned down.

The `parameters` helper declares `char token[64]` and `char version[16]`, fills both with 'x' and passes their `sizeof` values to `getOrbParameters`. The sizes are therefore fixed in the helper, and no test can choose others. The function promises to cut the token to `tokenSize-1` and the version to `apiVersionSize-1`, but with one size per buffer the tests check that promise at a single point.

That single point is weak evidence. The case with a token of 80 'b's expects 63 of them back, which is right for a 64-byte buffer. An implementation that ignored `tokenSize` and always stopped at 63 characters would give the same answer. So would one that always copied into a 64-byte area. A caller with a smaller buffer would then get an overflow, and a caller with a larger one would lose part of the token, while these cases still passed.

The fill with 'x' has a second problem. It is meant to reveal a text without a terminator, but the result is built by appending the raw arrays to a `std::string`. If the terminator were missing, that append would read past the end of the array, which is undefined behaviour. The test might print garbage, crash, or fail cleanly only if a zero byte happened to follow. A write one byte past the array would also go unreported, because nothing inspects the memory behind it.

I give the helper two more parameters, `tokenSize` and `versionSize`, with defaults of 64 and 16. The calls that pass a configuration and a port keep their meaning. Each buffer becomes a `std::string` that is longer than the announced size by `GUARD_SIZE`, which is 8 bytes, and is filled with 'x' throughout. `getOrbParameters` is told only the announced size, so the last 8 characters belong to the test.

After the call, the helper compares those last 8 characters with a string of 8 'x's and appends "|overrun" to the result if either guard differs. The texts are read through `c_str()`, and a `std::string` always has its own terminator after its last character. An unterminated text therefore ends in visible 'x's instead of running into foreign memory. One comparison with the expected string then covers the port, both texts, termination and writes into the guards.

Take the token "abc123" with port 20443 and a token buffer of 6 bytes. The present helper cannot express this input, because its token buffer is always 64 bytes, where the answer is "20443|abc123|". With the new parameter the expected answer is "20443|abc12|", which is five characters and a terminator. If the function copied all six characters and put the terminator behind them, the first guard byte would become zero, and the result would be "20443|abc123||overrun". The failure message then names the fault directly.

The token of 80 'b's shows the opposite direction. In a 64-byte buffer 63 of them come back, and I keep that case. In an 81-byte buffer all 80 must come back, and in an 80-byte buffer 79. A cut fixed at 63 fails both of these. Together with sizes 7, 6, 2 and 1 for "abc123", the cases test the bound where the token just fits, where it is one byte short, and where only the terminator has room.

I considered an address sanitizer as the way to catch overruns, but that depends on how the suite is built, whereas a guard works in an ordinary build. I also considered a separate helper for the sized calls. It would repeat the configuration file, the error stream and the private mount namespace for two different arguments, so defaulted parameters are the smaller and clearer solution. A guard of 8 bytes does not catch a stray write further away, but the likely mistakes here are a terminator one byte too far or a slightly long copy.

The version text stays empty in these tests because nothing listens on the configured ports, so I cannot check how a real version is cut. What I can check is that a one-byte version buffer still comes back as an empty terminated text with its guard intact. I also use one-byte buffers for both texts when the configuration is missing or is just "{". There the port must stay at the 7 passed in, so the result is "7||". This matters because clearing the buffers happens regardless of whether the file loads.

The configuration table also has a gap in value types. It covers a port given as text but not one given as null or as a boolean, and it has no case where the token is present without being a usable text. The JSON layer documents that an integer lookup on a node of another type gives 0, and a port of 0 becomes 13581. So `"rest_port":null` and `"rest_port":true` must both give "13581|abc123|". A token of 12345, null or "" must give an empty text while port 20443 is kept.

Two boundary documents belong next to each other in the reader's mind. An empty object "{}" is valid JSON, so the default applies and the result is "13581||". A file with no bytes is neither an object nor an array, so it cannot be loaded, and port 7 survives as "7||". The second goes into the loop over broken configurations. The failure text there prints the configuration itself, which would be blank for an empty file, so I put it in quotes after a short label.

The new size cases need the same skip as the others when no mount namespace can be made, because they use the same helper. The comment about the port must say non-integer instead of text-valued, and the one about 63 characters must refer to the default buffer, since other sizes now exist. The product code needs no change: the expectations follow from the contract that `getOrbParameters` and the JSON document already state, and the existing expected strings stay as they are.

@@ -13,9 +13,14 @@
 using orbtest::runWithPrivateOpt;
 using orbtest::writeFile;
 
-/// getOrbParameters with the given configuration file text (none when null); returns
-/// "<port>|<token>|<version>".
-std::string parameters(const char* config, int initialPort = 0) {
+/// Bytes kept behind each buffer to show a write past the size given to getOrbParameters.
+constexpr size_t GUARD_SIZE = 8;
+
+/// getOrbParameters with the given configuration file text (none when null) and buffers of the
+/// given sizes; returns "<port>|<token>|<version>", followed by "|overrun" when a guard byte
+/// behind either buffer was changed.
+std::string parameters(const char* config, int initialPort = 0, size_t tokenSize = 64,
+                       size_t versionSize = 16) {
     // runWithPrivateOpt runs the lambda in a private mount namespace. Each test skips when the
     // result is "<no namespace>", which means no namespace could be made.
     return runWithPrivateOpt([&]() -> std::string {
@@ -28,19 +33,20 @@
         // is cleared before fclose so it never refers to a closed FILE.
         work::errorsOs = errors;
         int port = initialPort;
-        char token[64];
-        char version[16];
-        // Both buffers are filled with 'x' and have no terminator. The result therefore reads as
-        // clean text only if getOrbParameters writes a terminated string into each, even an empty
-        // one.
-        memset(token, 'x', sizeof token);
-        memset(version, 'x', sizeof version);
+        // Both buffers and their guards are filled with 'x'. The result therefore reads as clean
+        // text only if getOrbParameters writes a terminated string into each buffer, even an
+        // empty one. A text without a terminator runs on into the guard and ends in 'x's.
+        std::string token(tokenSize + GUARD_SIZE, 'x');
+        std::string version(versionSize + GUARD_SIZE, 'x');
         // The port goes in as initialPort and comes back either unchanged or replaced.
-        getOrbParameters(port, token, sizeof token, version, sizeof version);
+        getOrbParameters(port, &token[0], tokenSize, &version[0], versionSize);
         work::errorsOs = nullptr;
         fclose(errors);
         // For example, port 20443, token "abc123" and an empty version give "20443|abc123|".
-        return std::to_string(port) + "|" + token + "|" + version;
+        const std::string guard(GUARD_SIZE, 'x');
+        bool overrun = token.substr(tokenSize) != guard || version.substr(versionSize) != guard;
+        return std::to_string(port) + "|" + token.c_str() + "|" + version.c_str() +
+               (overrun ? "|overrun" : "");
     });
 }
 
@@ -51,15 +57,21 @@
         std::string want;
     };
     const std::string token63(63, 'a');
-    // A missing, zero or text-valued rest_port gives 13581, not the 7 passed in. The token is kept
-    // up to 63 characters, which is the 64-byte buffer less its terminator, so 80 'b's come back
-    // as 63.
+    // A missing, zero or non-integer rest_port gives 13581, not the 7 passed in. A token that is
+    // not text comes back empty. The token is kept up to 63 characters, which is the default
+    // 64-byte buffer less its terminator, so 80 'b's come back as 63.
     const Case cases[] = {
         {"both set", R"({"rest_port":20443,"admin_token":"abc123"})", "20443|abc123|"},
         {"no port", R"({"admin_token":"abc123"})", "13581|abc123|"},
         {"port zero", R"({"rest_port":0,"admin_token":"abc123"})", "13581|abc123|"},
         {"port as text", R"({"rest_port":"20443","admin_token":"abc123"})", "13581|abc123|"},
+        {"port null", R"({"rest_port":null,"admin_token":"abc123"})", "13581|abc123|"},
+        {"port true", R"({"rest_port":true,"admin_token":"abc123"})", "13581|abc123|"},
         {"no token", R"({"rest_port":20443})", "20443||"},
+        {"token as number", R"({"rest_port":20443,"admin_token":12345})", "20443||"},
+        {"token null", R"({"rest_port":20443,"admin_token":null})", "20443||"},
+        {"token empty", R"({"rest_port":20443,"admin_token":""})", "20443||"},
+        {"empty object", "{}", "13581||"},
         {"token of 63 kept", R"({"admin_token":")" + token63 + "\"}",
          "13581|" + token63 + "|"},
         {"token of 80 cut to 63", R"({"admin_token":")" + std::string(80, 'b') + "\"}",
@@ -76,14 +88,47 @@
 }
 
 TEST(OrbParameters, MissingOrBrokenConfigurationLeavesThePortAndEmptyTexts) {
-    // Null means no configuration file. "rest_port=1" is not JSON and "{" is cut short, so neither
-    // can be parsed.
-    for (const char* config : {static_cast<const char*>(nullptr), "rest_port=1", "{"}) {
+    // Null means no configuration file and "" an empty one. "rest_port=1" is not JSON and "{" is
+    // cut short, so none of the three texts can be parsed.
+    for (const char* config : {static_cast<const char*>(nullptr), "", "rest_port=1", "{"}) {
         std::string got = parameters(config, 7);
         if (got == "<no namespace>") GTEST_SKIP() << "needs root for a mount namespace";
         // Here 7 survives and both texts are empty. This differs from the 13581 default used when
         // the file parses but has no usable port.
-        EXPECT_EQ("7||", got) << (config ? config : "no file");
+        EXPECT_EQ("7||", got) << (config ? "file '" + std::string(config) + "'" : "no file");
+    }
+}
+
+TEST(OrbParameters, TextsStayWithinTheBufferSizesGiven) {
+    struct Case {
+        const char* name;
+        const char* config;
+        size_t tokenSize;
+        size_t versionSize;
+        std::string want;
+    };
+    const char* const shortToken = R"({"rest_port":20443,"admin_token":"abc123"})";
+    const std::string longToken = R"({"admin_token":")" + std::string(80, 'b') + "\"}";
+    // A buffer holds one character less than its size. The sizes above 64 show that the cut
+    // follows the size given and is not fixed at 63 characters.
+    const Case cases[] = {
+        {"token just fits", shortToken, 7, 16, "20443|abc123|"},
+        {"token one byte short", shortToken, 6, 16, "20443|abc12|"},
+        {"token of one character", shortToken, 2, 16, "20443|a|"},
+        {"token terminator only", shortToken, 1, 16, "20443||"},
+        {"long token just fits", longToken.c_str(), 81, 16,
+         "13581|" + std::string(80, 'b') + "|"},
+        {"long token one byte short", longToken.c_str(), 80, 16,
+         "13581|" + std::string(79, 'b') + "|"},
+        {"version terminator only", shortToken, 64, 1, "20443|abc123|"},
+        {"one byte each, no file", nullptr, 1, 1, "7||"},
+        {"one byte each, broken file", "{", 1, 1, "7||"},
+    };
+    for (const Case& c : cases) {
+        std::string got = parameters(c.config, 7, c.tokenSize, c.versionSize);
+        if (got == "<no namespace>") GTEST_SKIP() << "needs root for a mount namespace";
+        // A write behind either buffer would add "|overrun" and fail the comparison.
+        EXPECT_EQ(c.want, got) << c.name;
     }
 }
 
